Some checks in the RTF contents tests pass without proving what they claim. The check that contents entries precede the following table's text also succeeds when that text is missing from the file. Only some of the expected bookmark names and contents entries are looked for by name. The file with the shortened bookmark name and the file of the server notice test are written but never examined. The tests should fail when an expected text is absent or out of order, and should confirm that the announced bookmarks really reach the file. Existing checks must stay as strict as they are.

The weakest line here is the order check in LevelsGiveEntriesBeforeTheNextTable. It compares file.find("{\\tc\\v Level10") with file.find("after") through EXPECT_LT and never asks whether "after" was found. When a text is missing, find answers std::string::npos, which is the largest size_t value, so any real position is smaller than it.

Take a file that holds the Level10 entry at offset 500 and has lost the word "after". The present line compares 500 with npos and passes, although nothing follows the entry at all. I want this input to fail and the message to name "after" as the missing text. The opposite case, a missing entry with "after" present, already fails, because npos is not smaller than a real position.

The bookmark test has a related gap. For marks.rtf it counts the bookmarks IDX, IDX9 and IDX10 by name, and then counts 11 occurrences of \bkmkstart. If the adapter wrote IDX8 twice and left out IDX7, the three named counts would still be 1 and the total would still be 11, so the test would pass. Every name from IDX through IDX10 has to be looked for, in the order in which the outputs arrive.

Two other cases throw away what they produce. The long-name case calls finish("long.rtf") and ignores the returned text, so it knows what get_anchor answers but not what was written. The server test does the same with ev.rtf: it compares the notice with "5 IDX", yet nothing shows that a bookmark called IDX ever appears in the file. A notice that carried a fixed IDX for every level would pass as well.

I put the order logic into one helper, in_order, which takes the text and a list of needles. It searches for each needle from the start of the text, fails if the needle is absent, and fails if its first occurrence begins before the end of the previous needle. It returns a testing::AssertionResult, so a failure says which needle is wrong and the caller can still append the file, as the other checks do.

A simpler version would search for each needle from the end of the previous one. I reject it because it would be looser than the present line. With the text "two one two" and the needles "one" and "two", a forward search finds the second "two" and passes, whereas EXPECT_LT on the first positions fails. The helper therefore compares first occurrences, and a small test pins this case together with the plain success and the missing text.

An alternative is to put an EXPECT_NE against npos in front of the one faulty comparison. That repairs the single line but does nothing for the longer sequences of bookmarks and entries, which need the same question asked many times. One helper covers both, and the contents page test can use it too. In that test the field and the section breaks are already counted before the comparison, so the helper brings no new finding there. It only keeps the order checks in one form.

For the contents entries I build the wanted list as literal RTF: Level0 through Level10, each with its trailing newline, followed by "after". The level number is i + 1 limited to 9, so Level8, Level9 and Level10 all end in \tcl9. This agrees with the existing counts for Level0 at \tcl1 and Level10 at \tcl9. I do not call rtf_contents_entry to build the list, because then a mistake in that function would appear on both sides of the comparison. The list relies on the entries being written in the order in which the levels are entered, which follows from the adapter keeping them in a vector, and probably from the writer walking it forwards.

The needles for Level1 and Level10 do not confuse each other, since a space and \tcf67 follow the name. The same holds for bookmarks, where a closing brace ends the name. A second helper, bookmark_pair, spells out the start and end groups together, so both halves must carry the same name.

In the long-name case the anchor is 38 letters and 99, and after one output it becomes 37 letters and 100. Both names have 40 characters. I add a second output so that the shortened name is actually written, and the anchor then has to be 37 letters and 101. The file must contain the two written names in order and exactly two bookmark starts. Under the present lines a shortened name that is answered correctly but written wrongly goes unnoticed.

In the server test I first keep the comparison with "5 IDX" exactly as it is. An output then takes IDX, the list of notices is cleared, and another shown level must be announced as "5 IDX1". Clearing after the output matters, because an output might send a notice of its own and this test is about levels. One more output writes IDX1, and the file must hold both bookmarks in order and no third one.

The remaining risk is that the stricter checks expose something the old ones let through. The expected names follow from the first file, where the name counts up by one per output. The word "after" is the text that the test itself passes to the paragraph, so it should stand in the file as it is. I still have to check this by running the tests, since the old comparison could not have shown its absence.

No existing count or comparison gets weaker. The two EXPECT_LT lines turn into in_order calls that demand the same order of first occurrences, plus presence and no overlap. The only new include is <algorithm>, for std::min. The adapter and the shared fixture need no change, because the fault lies in what these tests ask and not in what they can reach.

@@ -2,6 +2,7 @@
 // the output's levels written before the next table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,32 @@
 using rtf_test::RtfTest;
 
 using rtf_test::count_of;
+
+// Whether each needle stands in the text and its first place is past the end
+// of the needle before it. A missing needle fails: comparing the positions
+// alone would take it for one at the very end.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& needles) {
+  size_t end = 0;
+  for (const std::string& needle : needles) {
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << needle << "\n";
+    if (at < end) return ::testing::AssertionFailure() << "too early: " << needle << "\n";
+    end = at + needle.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A bookmark as the file holds it.
+std::string bookmark_pair(const std::string& name) {
+  return "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
+}
+
+TEST(RtfContents, TheOrderCheckNeedsEveryText) {
+  EXPECT_TRUE(in_order("one two", {"one", "two"}));
+  EXPECT_FALSE(in_order("one", {"one", "two"}));
+  EXPECT_FALSE(in_order("two", {"one", "two"}));
+  EXPECT_FALSE(in_order("two one two", {"one", "two"}));  // the first places count
+}
 
 TEST(RtfContents, TheEntryText) {
   struct Case {
@@ -71,6 +98,9 @@
   EXPECT_EQ(count_of(file, "{\\*\\bkmkstart IDX9}"), 1) << file;
   EXPECT_EQ(count_of(file, "{\\*\\bkmkstart IDX10}{\\*\\bkmkend IDX10}"), 1) << file;
   EXPECT_EQ(count_of(file, "\\bkmkstart"), 11) << file;
+  std::vector<std::string> marks{bookmark_pair("IDX")};
+  for (int i = 1; i <= 10; ++i) marks.push_back(bookmark_pair("IDX" + std::to_string(i)));
+  EXPECT_TRUE(in_order(file, marks)) << file;
 
   // 38 letters and 99: the name keeps 40 characters when the counter grows.
   const std::string letters(38, 'a');
@@ -81,7 +111,12 @@
   EXPECT_EQ(anchor(), letters + "99");
   ASSERT_EQ(send(adapter_, sel::add_object), 0);
   EXPECT_EQ(anchor(), letters.substr(1) + "100");
-  finish("long.rtf");
+  ASSERT_EQ(send(adapter_, sel::add_object), 0) << log_;  // writes the shortened name
+  EXPECT_EQ(anchor(), letters.substr(1) + "101");
+  const std::string long_file = finish("long.rtf");
+  EXPECT_EQ(count_of(long_file, "\\bkmkstart"), 2) << long_file;
+  EXPECT_TRUE(in_order(long_file, {bookmark_pair(letters + "99"), bookmark_pair(letters.substr(1) + "100")}))
+      << long_file;
 }
 
 // Each level once; every entry waits for the next table, none is dropped;
@@ -101,7 +136,13 @@
   EXPECT_EQ(count_of(file, "{\\tc\\v Level0 \\tcf67 \\tcl1 }\n"), 1) << file;
   EXPECT_EQ(count_of(file, "{\\tc\\v Level10 \\tcf67 \\tcl9 }\n"), 1) << file;
   EXPECT_EQ(file.find("Hidden"), std::string::npos) << file;
-  EXPECT_LT(file.find("{\\tc\\v Level10"), file.find("after")) << file;
+  // All of them in the order entered, then the text they waited for.
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 11; ++i)
+    wanted.push_back("{\\tc\\v Level" + std::to_string(i) + " \\tcf67 \\tcl" + std::to_string(std::min(i + 1, 9)) +
+                     " }\n");
+  wanted.push_back("after");
+  EXPECT_TRUE(in_order(file, wanted)) << file;
 }
 
 // The server hears of each shown level once, with the bookmark that leads to it.
@@ -113,7 +154,19 @@
   ASSERT_EQ(send(adapter_, sel::make_dir, {item_ptr(0, hidden.node())}), 0) << log_;
   ASSERT_EQ(send(adapter_, sel::make_dir, {item_ptr(0, shown.node())}), 0) << log_;
   EXPECT_EQ(rtf_test::server_events(), std::vector<std::string>{"5 IDX"});
-  finish("ev.rtf");
+
+  // The next output takes that bookmark; a level entered after it has the following one.
+  ASSERT_EQ(send(adapter_, sel::add_object), 0) << log_;
+  rtf_test::server_events().clear();
+  Level later("Later", 302, 1);
+  ASSERT_EQ(send(adapter_, sel::make_dir, {item_ptr(0, later.node())}), 0) << log_;
+  EXPECT_EQ(rtf_test::server_events(), std::vector<std::string>{"5 IDX1"});
+  ASSERT_EQ(send(adapter_, sel::add_object), 0) << log_;
+
+  // Both announced bookmarks are in the file.
+  const std::string file = finish("ev.rtf");
+  EXPECT_EQ(count_of(file, "\\bkmkstart"), 2) << file;
+  EXPECT_TRUE(in_order(file, {bookmark_pair("IDX"), bookmark_pair("IDX1")})) << file;
 }
 
 // Contents asked for: the first file starts with a contents page, a section
@@ -127,7 +180,7 @@
   const std::string field = "{\\field\\fldedit{\\*\\fldinst {\\fs24 TOC \\tcf67 \\\\h }}}";
   ASSERT_EQ(count_of(file, field), 1) << file;
   EXPECT_EQ(count_of(file, "\\sect\\sectd"), 2) << "the contents page's section ends at the first output's\n" << file;
-  EXPECT_LT(file.find(field), file.find("\\sect\\sectd")) << file;
+  EXPECT_TRUE(in_order(file, {field, "\\sect\\sectd"})) << file;
 }
 
 }  // namespace
